The reference check of the scanning table is tested mostly on wrong showings that each start from a chart without readings. Nothing follows what the user does next. Please cover that: reference patches put right one at a time until the table goes on, and strips already taken that must survive a later wrong showing. Where the check refuses the references, the test should also confirm that the table stands idle and doubts a strip the check really scans. Today a chart that fails to set up also keeps the remaining charts from being tested, so each shipped chart should pass or fail on its own.

The present test runs all charts inside one `TEST`. For each chart it walks `off` from 1 to 6 and `kinds` from 0 to 15, skips repeated moves, and calls `chart.Scan(shown, 0.5 * (cases % 3 - 1), 1)`. It compares the named references with `off`, and after 60 cases it scans the whole part once with the references on their marks. That covers single verdicts well, but it says little about how one showing follows another.

The cause lies in `Scan`, which calls `data_.ResetPatchFlags()` before every check. Each showing therefore meets a chart on which nothing is measured. A user who has taken half the strips, records the references again and gets one wrong is a realistic case, yet the test cannot express it. A check that damaged earlier readings would go unnoticed here.

The second gap is correction. When the table names two references, the user may move only one of them. The next check should then name exactly the one that remains, without carrying anything over from the previous verdict. The old loop never tests this deliberately, because its next case is simply the next combination, whatever the table has just named.

The third gap is what a refusal leaves behind. `TVxTableMeasuring` promises that after `kVxTableReferencesOff` the table is parked and idle and that `doubtedStrip` is the strip not found. The check scans only the part's last and first strips, so the doubted strip must be `Strips() - 1` or 0. The old cases read `misplaced` and nothing else. `ScanStrip` makes the same idle promise for `kVxTableOtherStrip`, so I check `state` for both statuses.

I split `Scan` in two. `Scan` still resets the flags and still takes the number of first strips, with all of them as the default. The rest becomes `GoOn`, which takes the first strip and the end of the range and leaves the flags alone. Another boolean parameter on `Scan` would also work, but a call with `true` at the end says nothing about which strips follow the check, whereas a range does.

The combinations have to be shared by three tests, so I move their construction into `ShowingsOff`, which returns a vector of `Showing`. Each entry holds the moves, the mask `off`, whether every move goes towards the middle, and the jitter. I keep the order and the jitter formula. The old counter was incremented before use, so `showings.size() + 1` gives the same value at the same place.

Keeping the order matters because the simulation adds noise from a fixed seed, and the noise a case receives probably depends on the scans before it. In the sweep each chart still gets its own fresh simulation and the same calls in the same order. The verdicts that the old expectations rest on are therefore asked for under the same conditions. The two new tests start from their own simulation and do not disturb that sequence.

As an example, take the showing with `off` equal to 3 and `kinds` equal to 10. Two references are moved along the strip towards the middle, and it is the 19th case, so 19 % 3 - 1 gives a jitter of 0. Under the old loop the table has to name "1 2" with no strip taken, and the loop goes on to `kinds` 11. Under the new correction test the same verdict is required first. Then reference 1 is put right and the table must name only "2". Then reference 2 is put right, and the status must be `kQsaOk` with one strip taken.

A single moved reference is the shorter path. With `off` equal to 1 and `kinds` equal to 2, the third case has a jitter of -0.5 mm. After it is named, one correction clears `off`, and the next scan runs with a jitter of 0.5 mm, the value at which the old test already expects every strip to be taken. While one reference is still off I use a jitter of 0, because that step concerns the verdict after a correction and not the hand's precision.

Only showings with every move towards the middle enter the two new tests. For moves away from the middle the old test deliberately allows the table to go on, because a scan that starts beyond the end of a strip passes the same patches. Demanding an exact name there would claim more than the program promises. There are 18 inward showings, six with one reference and twelve with two, so the correction test calls `Scan` 48 times, against 61 times in the sweep.

The test for earlier readings first takes `Strips() / 2` strips with the references on their marks. The fixture requires three reference patches, and those exist only for a part with at least two strips, so the half is never zero. Every inward showing then goes through `GoOn` from that strip. The count must stay at the half, and `StripsTakenWrongly` must stay 0, which also compares the stored spectra with the sheet. Finally a correct showing takes the rest.

The sweep itself becomes slightly stricter. It used to say nothing about strips when an outward showing stopped the table. Now the number of strips taken is 1 after `kQsaOk` and 0 after any other status. `ScanStrip` promises to leave the readings as they were when it stops, and a refused check stores nothing, so this follows. For inward showings the old demand for no strips is still met, because `named` can equal a nonzero `off` only after `kVxTableReferencesOff`.

For independent charts I use a value-parameterised fixture instead of four hand-written tests. In the old loop, a failed `ASSERT_TRUE(chart.Ready())` left the function, so the charts after it were never tried. With `TestWithParam<const char*>` the setup is asserted once per chart and test, and a failure prints the parameter, so the messages no longer need the chart's name. The consequence is that test names gain an instantiation prefix and an index, so any filter on the old full name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have it, which is probably the case in a C++17 tree.

The tests should pin down behaviour and not internals. I therefore read only the public fields `state`, `misplaced` and `doubtedStrip`, and judge the readings by the simulation's sheet. I leave out all three references being off at once, because a common shift of the whole sheet is a different question from naming one wrong corner, and the existing expectations give no verdict for it. The comment at the top now also describes the corrections and the strips that stay.

@@ -8,8 +8,11 @@
 // the instrument up to 0.5 mm beside a patch's middle (its aperture still
 // on the patch).  The table never names a reference patch on its mark and
 // takes no strip wrongly; moved towards the middle, it names exactly
-// those moved and takes no strip.  Shown where they lie, it takes every
-// strip.  What was taken is judged by the simulation's own sheet.
+// those moved and takes no strip.  When the user puts the named ones right
+// one after another, it names those still off and then goes on; strips
+// taken before a wrong showing stay as they are.  Shown where they lie, it
+// takes every strip.  What was taken is judged by the simulation's own
+// sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colorlib/measure/meas_data.h"
 #include "colorlib/measure/meas_loaders.h"
@@ -51,6 +55,8 @@
 struct Shown {
   int32_t strips = 0, patches = 0;
 };
+
+const Shown kAsMarked[3] = {};  // every reference patch where it lies
 
 // One shipped chart on the table: the wizard's data, the colours the
 // measuring page expects and the table measuring it.
@@ -92,6 +98,12 @@
   // until the part's first strips (all of them when not given) are
   // scanned or the table stops.  The table's last status.
   QsaStatus Scan(const Shown (&shown)[3], double jitter, int32_t strips = 0) {
+    data_.ResetPatchFlags();
+    return GoOn(shown, jitter, 0, strips > 0 ? strips : Strips());
+  }
+  // The same on a part that may hold readings: they stay, and after the
+  // check the strips from first up to (not including) end are scanned.
+  QsaStatus GoOn(const Shown (&shown)[3], double jitter, int32_t first, int32_t end) {
     int16_t corners[4][2];
     const int32_t n = VxTableReferencePatches(walk_.Rows(), Strips(), corners);
     double places[3][2];
@@ -102,7 +114,6 @@
     }
     const int32_t c = n > 2 ? 2 : n - 1;
     EXPECT_EQ(table_.SetChartGeometry(corners[0], corners[1], corners[c], places[0], places[1], places[c], 0), kQsaOk);
-    data_.ResetPatchFlags();
     measuring_.StartCheck();
     measuring_.state = kVxTableScanning;
     measuring_.errorsInARow = 0;
@@ -110,7 +121,7 @@
     QsaStatus status = kQsaOk;
     while (status == kQsaOk && !measuring_.referencesChecked)
       status = measuring_.CheckReferences(expected_.get(), walk_.Parts(), 0, Strips());
-    for (int32_t strip = 0; status == kQsaOk && strip < (strips > 0 ? strips : Strips());) {
+    for (int32_t strip = first; status == kQsaOk && strip < end;) {
       const int32_t before = measuring_.stripsScanned;
       status = measuring_.ScanStrip(&data_, expected_.get(), walk_.Parts(), 0, strip);
       strip += measuring_.stripsScanned - before;
@@ -172,6 +183,32 @@
   return s;
 }
 
+// One way the user shows the three reference patches.
+struct Showing {
+  Shown shown[3];
+  uint32_t off = 0;     // bit i: reference patch i is off its mark
+  bool inward = false;  // all of those are moved towards the middle
+  double jitter = 0;    // mm, as Scan takes it
+};
+
+// Every way to show one or two reference patches off their marks.
+std::vector<Showing> ShowingsOff() {
+  std::vector<Showing> showings;
+  for (uint32_t off = 1; off < 7; ++off)
+    for (int32_t kinds = 0; kinds < 16; ++kinds) {
+      Showing s;
+      s.off = off;
+      int32_t k = 0;
+      for (int32_t i = 0; i < 3; ++i)
+        if (off & (1u << i)) s.shown[i] = Moved(i, kinds >> (2 * k) & 1, kinds >> (2 * k + 1) & 1), ++k;
+      if (kinds >= (1 << (2 * k))) continue;  // the same moves again
+      s.inward = (kinds & 2) && (k < 2 || (kinds & 8));
+      s.jitter = 0.5 * (static_cast<int32_t>(showings.size() + 1) % 3 - 1);
+      showings.push_back(s);
+    }
+  return showings;
+}
+
 std::string Named(uint32_t references) {
   std::string text;
   for (int32_t i = 0; i < 3; ++i)
@@ -179,46 +216,103 @@
   return text.empty() ? "none" : text;
 }
 
-TEST(TableReferences, EveryReferenceOffAloneOrWithAnotherIsNamedAndNothingIsTaken) {
-  for (const char* name : kCharts) {
-    ChartOnTheTable chart(name);
-    ASSERT_TRUE(chart.Ready()) << name;
-    ASSERT_EQ(chart.References(), 3) << name;
-    int32_t cases = 0;
-    for (uint32_t off = 1; off < 7; ++off)  // one or two references off
-      for (int32_t kinds = 0; kinds < 16; ++kinds) {
-        Shown shown[3];
-        int32_t k = 0;
-        for (int32_t i = 0; i < 3; ++i)
-          if (off & (1u << i)) shown[i] = Moved(i, kinds >> (2 * k) & 1, kinds >> (2 * k + 1) & 1), ++k;
-        if (kinds >= (1 << (2 * k))) continue;  // the same moves again
-        ++cases;
-        const bool inward = (kinds & 2) && (k < 2 || (kinds & 8));
-        // Past the check the first strip shows what the table goes on with.
-        const QsaStatus status = chart.Scan(shown, 0.5 * (cases % 3 - 1), 1);
-        const uint32_t named = status == kVxTableReferencesOff ? chart.Measuring().misplaced : 0;
-        char what[160];
-        std::snprintf(what, sizeof what, "%s, moved %d,%d %d,%d %d,%d: status %d, named %s", name, shown[0].strips,
-                      shown[0].patches, shown[1].strips, shown[1].patches, shown[2].strips, shown[2].patches, status,
-                      Named(named).c_str());
-        SCOPED_TRACE(what);
-        EXPECT_EQ(named & ~off, 0u) << "a reference on its mark named";
-        EXPECT_EQ(chart.StripsTakenWrongly(), 0);
-        if (inward) {
-          EXPECT_EQ(named, off);
-          EXPECT_EQ(chart.StripsTaken(), 0);
-        } else if (status == kQsaOk) {
-          // Shown beyond the chart's end along a strip, the scans pass the
-          // same patches: the table goes on and finds its strips.
-          EXPECT_EQ(chart.StripsTaken(), 1);
-        }
-      }
-    EXPECT_EQ(cases, 60) << name;
-    const Shown asMarked[3];
-    EXPECT_EQ(chart.Scan(asMarked, 0.5), kQsaOk) << name;
-    EXPECT_EQ(chart.StripsTaken(), chart.Strips()) << name;
-    EXPECT_EQ(chart.StripsTakenWrongly(), 0) << name;
-  }
-}
+std::string Described(const Showing& s, QsaStatus status, uint32_t named) {
+  char what[160];
+  std::snprintf(what, sizeof what, "moved %d,%d %d,%d %d,%d: status %d, named %s", s.shown[0].strips,
+                s.shown[0].patches, s.shown[1].strips, s.shown[1].patches, s.shown[2].strips, s.shown[2].patches,
+                status, Named(named).c_str());
+  return what;
+}
+
+// Each test runs once for every shipped chart, on a table of its own.
+class TableReferences : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(chart_.Ready());
+    ASSERT_EQ(chart_.References(), 3);
+  }
+  // The references the check named; none when it did not stop the table.
+  uint32_t NamedAfter(QsaStatus status) {
+    return status == kVxTableReferencesOff ? chart_.Measuring().misplaced : 0;
+  }
+  // A table stopped by what it read is idle; the check doubts one of the
+  // two strips it scans.
+  void ExpectIdleWhenStopped(QsaStatus status) {
+    if (status == kVxTableReferencesOff || status == kVxTableOtherStrip) {
+      EXPECT_EQ(chart_.Measuring().state, kVxTableIdle);
+    }
+    if (status == kVxTableReferencesOff) {
+      const int32_t doubted = chart_.Measuring().doubtedStrip;
+      EXPECT_TRUE(doubted == 0 || doubted == chart_.Strips() - 1) << doubted;
+    }
+  }
+  void ExpectWholePartTaken(QsaStatus status) {
+    EXPECT_EQ(status, kQsaOk);
+    EXPECT_EQ(chart_.StripsTaken(), chart_.Strips());
+    EXPECT_EQ(chart_.StripsTakenWrongly(), 0);
+  }
+
+  ChartOnTheTable chart_{GetParam()};
+};
+
+TEST_P(TableReferences, EveryReferenceOffAloneOrWithAnotherIsNamedAndNothingIsTaken) {
+  const std::vector<Showing> showings = ShowingsOff();
+  EXPECT_EQ(showings.size(), 60u);
+  for (const Showing& s : showings) {
+    // Past the check the first strip shows what the table goes on with.
+    const QsaStatus status = chart_.Scan(s.shown, s.jitter, 1);
+    const uint32_t named = NamedAfter(status);
+    SCOPED_TRACE(Described(s, status, named));
+    EXPECT_EQ(named & ~s.off, 0u) << "a reference on its mark named";
+    if (s.inward) {
+      EXPECT_EQ(named, s.off);
+    }
+    // Shown beyond the chart's end along a strip, the scans pass the same
+    // patches: the table may go on and find its strips.
+    EXPECT_EQ(chart_.StripsTaken(), status == kQsaOk ? 1 : 0);
+    EXPECT_EQ(chart_.StripsTakenWrongly(), 0);
+    ExpectIdleWhenStopped(status);
+  }
+  ExpectWholePartTaken(chart_.Scan(kAsMarked, 0.5));
+}
+
+TEST_P(TableReferences, NamedOnesPutRightOneAfterAnotherLetTheTableGoOn) {
+  for (Showing s : ShowingsOff()) {
+    if (!s.inward) continue;
+    const QsaStatus first = chart_.Scan(s.shown, s.jitter, 1);
+    SCOPED_TRACE(Described(s, first, NamedAfter(first)));
+    EXPECT_EQ(NamedAfter(first), s.off);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!(s.off & (1u << i))) continue;
+      s.shown[i] = Shown();
+      s.off &= ~(1u << i);
+      const QsaStatus status = chart_.Scan(s.shown, s.off ? 0.0 : 0.5, 1);
+      SCOPED_TRACE(Described(s, status, NamedAfter(status)));
+      EXPECT_EQ(status, s.off ? kVxTableReferencesOff : QsaStatus(kQsaOk));
+      EXPECT_EQ(NamedAfter(status), s.off);
+      EXPECT_EQ(chart_.StripsTaken(), s.off ? 0 : 1);
+      EXPECT_EQ(chart_.StripsTakenWrongly(), 0);
+      ExpectIdleWhenStopped(status);
+    }
+  }
+}
+
+TEST_P(TableReferences, StripsTakenBeforeAWrongShowingStay) {
+  const int32_t half = chart_.Strips() / 2;
+  ASSERT_EQ(chart_.Scan(kAsMarked, 0.5, half), kQsaOk);
+  ASSERT_EQ(chart_.StripsTaken(), half);
+  for (const Showing& s : ShowingsOff()) {
+    if (!s.inward) continue;
+    const QsaStatus status = chart_.GoOn(s.shown, s.jitter, half, chart_.Strips());
+    SCOPED_TRACE(Described(s, status, NamedAfter(status)));
+    EXPECT_EQ(NamedAfter(status), s.off);
+    EXPECT_EQ(chart_.StripsTaken(), half);
+    EXPECT_EQ(chart_.StripsTakenWrongly(), 0);
+    ExpectIdleWhenStopped(status);
+  }
+  ExpectWholePartTaken(chart_.GoOn(kAsMarked, 0.5, half, chart_.Strips()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCharts, TableReferences, ::testing::ValuesIn(kCharts));
 
 }  // namespace
